When clean runs the owning tool's command, the result of that run is held in two separate booleans. One of their four combinations has no meaning, and each branch has to set them consistently by hand. The failure handling is also nested deeply, with one case that does nothing.

Please simplify this so that what happens after the tool run is recorded as a single state and the failure cases read at the same level as the timeout and success cases. Behaviour must stay as it is: the same errors and notes, and the same decisions about removing files.

After a tool run, clean has to know two things: whether it should still remove the files itself, and whether the tool did the job, so that a note about what the tool kept makes sense. Today these are two booleans, removeFilesNow, which starts true, and toolDidTheWork, which starts false. The timeout branch clears the first, the success branch changes both, and the busy case clears the first again.

The two booleans allow four combinations, but only three are ever produced. With toolDidTheWork true and removeFilesNow true, clean would remove files after a successful tool run and could then also say that the tool kept some. Nothing sets that combination now, but it is prevented only because the success branch remembers both assignments. A single value with three states expresses the actual situation: the cleaner removes the files, the tool has removed them, or nothing more is removed.

I use a small enum class, Removal, with byCleaner, byTool and stopped, and one variable that starts as byCleaner. That default matters because the comment above the tool condition says that a Trash clean, a chosen subset or a missing tool goes on to removing files directly, and those routes never assign the variable. I declare the enum inside clean, right beside its variable, because it describes one step of this function and belongs in neither the public type nor the shared helpers.

The other awkward part is the switch on classifyFailure, which sits inside an else inside the chain on the run's result. Its nothingToDo case is a bare break, and a comment has to explain that two of the three cases leave the flag alone. I continue the existing chain instead: one branch with an initialiser calls classifyFailure and tests for busy, and the next tests the same failure variable for other. A variable declared in the condition of an else if stays in scope for the later branches, so the output is still classified once, and only when the run neither timed out nor returned status 0.

Moving the whole failure treatment into a separate helper would also reduce the nesting, but that helper would need the tool name, the output and the result, and would have to hand back a decision as well. The chain is short enough to read in place. What I give up is the compiler's possible warning about an unhandled enumerator in a switch. A new failure kind would silently behave like nothingToDo, meaning that the files are removed without a note. I accept that for three values, and the comment in the last branch says what nothingToDo does.

Two inputs show that the outcomes match. Suppose the tool is npm and its run ends with status 1 and empty output, which classifies as other. Today removeFilesNow stays true, and the note begins "npm couldn't run (no output)". With the new state, removal stays byCleaner, the same note is added and removeFiles is called. If the same run instead reports "waiting for lock", it is busy: today removeFilesNow becomes false and toolDidTheWork stays false, while the new code sets stopped. Either way there is one error, no file removal and no kept note.

The two later conditions have to follow. The call to removeFiles now requires byCleaner and keeps its isDocker test, so a failed Docker command still never leads to file removal. The kept note requires byTool and retains its other tests, including the one on tool, which is probably redundant but is a separate question. A timeout sets stopped, so it satisfies neither condition, just as it does today. Message texts stay word for word, including the extra sentence that the busy error gains for uv.

No caller sees a difference, so no existing expectation should need to change. The tests worth having give the cleaner an injected shell and cover five results: a timeout, status 0, and a failure of each of the three kinds. Each should check whether the files remain and what errors and notes contains. The nothingToDo case deserves particular care, because it no longer has a branch of its own: the files must go, and the tool's failure must add neither a note nor an error.

@@ -159,8 +159,10 @@
         }
     }
 
-    bool toolDidTheWork = false;
-    bool removeFilesNow = true;
+    // Who removes the files: the cleaner itself, unless the tool has done it; stopped means that
+    // nothing more is removed.
+    enum class Removal { byCleaner, byTool, stopped };
+    Removal removal = Removal::byCleaner;
     std::optional<std::string> tool = category.tool();
     // The tool runs only for Delete now on the whole category, so a Trash clean or a chosen subset
     // always removes files directly; a tool that is not installed falls through to removing files.
@@ -173,35 +175,25 @@
                 result.errors.push_back(*tool +
                                         " didn't finish within 10 minutes, so Korvane stopped it. Nothing "
                                         "else was removed.");
-                removeFilesNow = false;
+                removal = Removal::stopped;
             } else if (run.status == 0) {
-                toolDidTheWork = true;
-                removeFilesNow = false;
-            } else {
-                // Both nothingToDo and other leave removeFilesNow set, so Korvane removes the
-                // files itself; only other adds a note.
-                switch (classifyFailure(run.output)) {
-                    case ToolFailure::busy: {
-                        std::string error = *tool + " is busy: another " + *tool +
-                                            " process is using its cache, so nothing was removed. Try again once it "
-                                            "has stopped.";
-                        if (*tool == "uv") error += " uvx servers (such as MCP servers) keep it busy while they run.";
-                        result.errors.push_back(error);
-                        removeFilesNow = false;
-                        break;
-                    }
-                    case ToolFailure::nothingToDo:
-                        break;
-                    case ToolFailure::other:
-                        result.notes.push_back(*tool + " couldn't run (" + firstLine(run.output) +
-                                               "), so Korvane removed the files itself.");
-                        break;
-                }
+                removal = Removal::byTool;
+            } else if (ToolFailure failure = classifyFailure(run.output); failure == ToolFailure::busy) {
+                std::string error = *tool + " is busy: another " + *tool +
+                                    " process is using its cache, so nothing was removed. Try again once it "
+                                    "has stopped.";
+                if (*tool == "uv") error += " uvx servers (such as MCP servers) keep it busy while they run.";
+                result.errors.push_back(error);
+                removal = Removal::stopped;
+            } else if (failure == ToolFailure::other) {
+                // removal stays byCleaner here, and also for nothingToDo, which needs no note.
+                result.notes.push_back(*tool + " couldn't run (" + firstLine(run.output) +
+                                       "), so Korvane removed the files itself.");
             }
         }
     }
     // Docker is never removed file by file; its only route is its command.
-    if (removeFilesNow && !category.isDocker) removeFiles(category, mode, working, result);
+    if (removal == Removal::byCleaner && !category.isDocker) removeFiles(category, mode, working, result);
 
     // Pruning runs even when removal failed or was skipped.
     for (const auto& repository : repositories) DevTools::pruneWorktrees(repository);
@@ -209,7 +201,7 @@
     std::int64_t after = sizeForClean(category, working, only.has_value());
     // The kept note follows only a successful tool run; when Korvane removed the files itself, any
     // leftovers show as errors instead.
-    if (toolDidTheWork && !category.isDocker && after >= keptNoteThreshold && tool) {
+    if (removal == Removal::byTool && !category.isDocker && after >= keptNoteThreshold && tool) {
         result.notes.push_back(*tool + " kept " + ByteFormat::longText(after) + " it still uses.");
     }
     // A size that grew between the two measurements gives 0 freed rather than a negative number.
